The SupportLinkCard constructor repeats the same two calls, show and pack_start, for each of the six widgets it adds, mixed in with the settings that make the parts different. If one show is forgotten, that part can be silently missing from the card. State this step once, so that the constructor reads as a description of the layout. The card must look and behave exactly as it does now.

The constructor of SupportLinkCard builds the tile, the title, the description, the link text, the texts column and the open mark. Each of these six widgets ends with the same pair of calls: show on the widget, then pack_start on the box that holds it. Five of them go in with Gtk::PACK_SHRINK, and only texts uses Gtk::PACK_EXPAND_WIDGET, which is what lets the text column take the spare width between the tile and the open mark. That one meaningful difference is easy to overlook among twelve nearly identical lines. The pair is also fragile: a new part that is packed without its show compiles without complaint, and unless something else shows it later, it stays invisible.

I put the pair into a small function in the anonymous namespace, packShown, which takes the box, the part and the pack options. The options default to Gtk::PACK_SHRINK, because that is what five of the six calls want, so the call for texts becomes the one that stands out. The parameter is a Gtk::Widget reference, which covers the icon tile, the labels, the inner box and the icon without a template. I call it after a part's margins and wrapping are set, so the order of properties, show and pack_start stays as it is.

A shorter route would be to drop the individual show calls and call show_all on the row at the end. I decide against it because show_all also descends into the insides of the tile and would show anything hidden there, which is a different behaviour. Another temptation is wrappedLabel from the kit for the title and the description. It aligns text to the start and applies the kit's own wrapping rule, whereas the card only calls set_line_wrap(true), so the look could change. Those label settings therefore stay where they are.

For the title, the present lines call title->show() and then texts->pack_start(*title, Gtk::PACK_SHRINK); packShown(*texts, *title) makes the same two calls with the same option. For the column, packShown(*row, *texts, Gtk::PACK_EXPAND_WIDGET) shows texts and packs it with expand and fill, as now. The description keeps its top margin of 2, the link its top margin of 3 and its ellipsis at the end, and the open mark its start margin of 8. The row itself has no show call in the constructor today. It is handed to setContent, which probably shows it, and I leave that alone.

Nothing changes for callers, since the constructor's signature and the tap callback are untouched. A test worth having builds a card with all three texts and checks that the row's three children and the column's three labels are visible and in order. It should also check that only the text column is packed to expand. The label named support_link_text gives such a test an easy way to find the link. These checks should hold both before and after the refactoring.

@@ -39,6 +39,13 @@
   return startShared(openPage(std::move(page), context, life));
 }
 
+// Shows a part of the card and packs it after the parts already in the box. A part keeps its
+// natural size along the box unless other options are given.
+void packShown(Gtk::Box& box, Gtk::Widget& part, Gtk::PackOptions options = Gtk::PACK_SHRINK) {
+  part.show();
+  box.pack_start(part, options);
+}
+
 } // namespace
 
 Completer<bool> openQuarnDownload(Gtk::Widget& context, const std::string& offeredLink) {
@@ -73,33 +80,28 @@
   setClipContent(true);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   auto* tile = Gtk::make_managed<IconTile>(params.icon, 21, &QuarnTokens::accent);
-  tile->show();
-  row->pack_start(*tile, Gtk::PACK_SHRINK);
+  packShown(*row, *tile);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   texts->set_margin_start(12);
   texts->set_valign(Gtk::ALIGN_CENTER);
   auto* title = Gtk::make_managed<KitLabel>(params.title, sansStyle(13.5, 600), &QuarnTokens::ink);
   title->set_line_wrap(true);
-  title->show();
-  texts->pack_start(*title, Gtk::PACK_SHRINK);
+  packShown(*texts, *title);
   auto* description = Gtk::make_managed<KitLabel>(params.description, sansStyle(12), &QuarnTokens::inkMuted);
   description->set_line_wrap(true);
   description->set_margin_top(2);
-  description->show();
-  texts->pack_start(*description, Gtk::PACK_SHRINK);
+  packShown(*texts, *description);
   auto* link = Gtk::make_managed<Mono>(params.linkText, 10, Paint(&QuarnTokens::accent), 500);
   link->set_name("support_link_text");
   link->set_margin_top(3);
   // A long address is cut at its end, while the title and the description wrap.
   link->set_ellipsize(Pango::ELLIPSIZE_END);
-  link->show();
-  texts->pack_start(*link, Gtk::PACK_SHRINK);
-  texts->show();
-  row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  packShown(*texts, *link);
+  // The texts take the width that the tile and the open mark leave.
+  packShown(*row, *texts, Gtk::PACK_EXPAND_WIDGET);
   auto* open = Gtk::make_managed<KitIcon>("open_in_new", 16, &QuarnTokens::inkFaint);
   open->set_margin_start(8);
-  open->show();
-  row->pack_start(*open, Gtk::PACK_SHRINK);
+  packShown(*row, *open);
   setContent(row);
   setOnTap(std::move(params.onTap));
 }
